The Output Levels page test describes the eight output channels in three separate parallel arrays: control names, start levels and spoken trim names. A reader has to count positions to see which values belong together, and a slip in one array goes unnoticed until a check fails. The object names of sliders, value fields and step buttons are also put together by hand in several places, and the step button test walks the channels twice with opposite conditions. Describe each channel once and state each rule once, keeping every check and expected value as it is today.

The test file keeps what it knows about an output channel in three arrays that agree only by position. `kStartLevels` and `kNames` sit at the top, while `trims`, the accessible names, is local to `channelsSitInTheirGroups`. To learn that channel 6 is "rearLeft", starts at level 19 and is spoken as "Rear left trim", I have to count to the seventh entry three times. Nothing in the code ties those entries together.

The rule for a control's object name is scattered too. The `slider` and `text` helpers and the loop in `stepButtonsPerChannel` each write `QString::fromLatin1(kNames[channel])` plus a suffix. Further down, the same test spells out full names such as "frontRightPlus", while the checks beside them use the numbers 3 and 4. The reader has to translate between the two forms to see that the click and the expected packet concern the same channel.

I bring the three arrays together in one table, `kChannels`, with a row per channel holding the name stem, the trim name and the start level. The row's index remains the channel number, because the unit's packets and the parameter ids both depend on it. A row such as `{"rearLeft", "Rear left trim", 19}` then reads as a complete statement, and changing a channel means changing a single row.

I considered giving the channels named constants in place of numbers like 3 and 4. That would touch nearly every check in the class, and the numbers do mean something here, since they are the second data byte of the packet. The duplication is the real weakness, so I leave the numbering alone and keep the comment that says which channels front right and side left are, now with their numbers.

For the object names I add a small static helper, `controlName`, which joins a channel's stem and the name of a part. `slider` and `text` use it, and so does a new `clickButton`, which passes the result to `test::click`. For channel 3 and "Plus" it gives "frontRightPlus", exactly the literal the test clicks today, so the same widget is found. A wrong name still stops the run, because `test::child` calls `qFatal` when no widget has the requested name.

The step button test has two loops over the channels. The first skips channels 3 and 4 and clicks Plus on the rest. The second uses the negated condition to build the expected packets. If someone changed one condition and not the other, the test would fail for a reason unrelated to the page. One loop that clicks and records the expectation together needs the condition only once.

Merging the loops does not change the order of anything. The clicks still run through channels 0, 1, 2, 5, 6 and 7, and the expected packets are appended in that same order. The comparison happens after the loop, in a single `expectSent`, so the packets are still checked as one sequence. Checking after each click would be a different test, and I see no reason to alter that here.

Channel 6 makes a good example. Today its start level of 19 comes from `kStartLevels[6]`, the slider is expected at 40 - 19 = 21, and the click goes to "rearLeftPlus". The expected packet is `outputAdjust(20, 6)`, which `test::packet` frames as F1 05 32 02 14 06 F2. With the table, the level comes from `kChannels[6].startLevel`, and the slider position, the button name and those seven bytes all come out the same.

Channel 3 shows the edge case. It starts at 40, the top of the range, so the click on Plus must send nothing and the click on Minus must send level 39. That is why the loop skips it, along with channel 4, which starts at 0. Both keep their own clicks after the loop, with the same empty expectation followed by `outputAdjust(39, 3)` and `outputAdjust(1, 4)`, and the texts "+9.5" and "-9.5".

`outputAdjust` takes two `std::uint8_t` values now, which forces two casts on the loop that computes `kStartLevels[channel] + 1`. I let it take `int` for both and do the narrowing inside, where the packet bytes are made. Calls that pass integer literals convert to `int` without trouble. The levels used stay between 0 and 40 and the channels between 0 and 7, so the casts lose nothing.

The count 8 is repeated as a bare number in the array sizes and loops. The model already declares `kOutputChannels` for it in its records, and the test rig's header brings that in through the device model, so no new include is needed. I use it for the table, the loops and the left-to-right `order`. Too many rows in the table would not compile. Too few would leave a null stem, and `controlName` would then give a bare "Slider", which should match no widget and so end the run at once.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I want to confirm by running the class is that each check still runs with the same value: the eight maximums and positions after the refresh, the eight accessible names, the left-to-right order, and the packets from the step buttons. The failure message of the order check still names the channel, now through the `name` field of its row.

@@ -14,15 +14,29 @@
 using test::hex;
 
 namespace {
-// Parameter id of channel n is 40 + n; the levels given to the unit at start.
+// One output channel as the tests know it: the stem of its controls' object
+// names, its slider's accessible name, the level given to the unit at start.
+struct ChannelCase {
+    const char* name;
+    const char* trim;
+    std::uint8_t startLevel;
+};
+// Indexed by channel number; the parameter id of channel n is 40 + n.
 constexpr std::uint8_t kFirstId = 40;
-constexpr std::uint8_t kStartLevels[8] = {20, 22, 18, 40, 0, 21, 19, 30};
-const char* const kNames[8] = {"center", "sub", "frontLeft", "frontRight",
-                               "sideLeft", "sideRight", "rearLeft", "rearRight"};
+constexpr ChannelCase kChannels[kOutputChannels] = {
+    {"center", "Center trim", 20},
+    {"sub", "Subwoofer trim", 22},
+    {"frontLeft", "Front left trim", 18},
+    {"frontRight", "Front right trim", 40},
+    {"sideLeft", "Side left trim", 0},
+    {"sideRight", "Side right trim", 21},
+    {"rearLeft", "Rear left trim", 19},
+    {"rearRight", "Rear right trim", 30},
+};
 
-Bytes outputAdjust(std::uint8_t value, std::uint8_t channel)
+Bytes outputAdjust(int level, int channel)
 {
-    return test::packet(0x32, {value, channel});
+    return test::packet(0x32, {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(channel)});
 }
 } // namespace
 
@@ -32,20 +46,26 @@
     std::unique_ptr<test::FakeUnitRig> rig;
     std::unique_ptr<COutputLevels> page;
 
+    // The object name of a channel's control: channel 1 and "Plus" give "subPlus".
+    static QString controlName(int channel, const char* part)
+    {
+        return QString::fromLatin1(kChannels[channel].name) + QLatin1String(part);
+    }
     RedrawSlider* slider(int channel)
     {
-        return test::child<RedrawSlider>(*page, QString::fromLatin1(kNames[channel]) + "Slider");
+        return test::child<RedrawSlider>(*page, controlName(channel, "Slider"));
     }
-    QString text(int channel) { return test::textOf(*page, QString::fromLatin1(kNames[channel]) + "Value"); }
+    QString text(int channel) { return test::textOf(*page, controlName(channel, "Value")); }
+    void clickButton(int channel, const char* part) { test::click(*page, controlName(channel, part)); }
     void expectSent(const std::vector<Bytes>& expected) { QCOMPARE(hex(rig->takeSent()), hex(expected)); }
 
 private slots:
     void init()
     {
         rig = std::make_unique<test::FakeUnitRig>();
-        for (int channel = 0; channel < 8; ++channel)
+        for (int channel = 0; channel < kOutputChannels; ++channel)
             rig->defineParam(static_cast<NamedParam>(static_cast<int>(NamedParam::OUT_ADJ_CENTER) + channel),
-                             static_cast<std::uint8_t>(kFirstId + channel), kStartLevels[channel]);
+                             static_cast<std::uint8_t>(kFirstId + channel), kChannels[channel].startLevel);
         page = std::make_unique<COutputLevels>(rig->context());
         test::showAndActivate(*page);
     }
@@ -57,9 +77,9 @@
 
     void refreshShowsTheLevelsWithoutSending()
     {
-        for (int channel = 0; channel < 8; ++channel) {
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
             QCOMPARE(slider(channel)->maximum(), 40);
-            QCOMPARE(slider(channel)->value(), 40 - kStartLevels[channel]);
+            QCOMPARE(slider(channel)->value(), 40 - kChannels[channel].startLevel);
             QVERIFY(!qobject_cast<CTrackedSliderCtrl*>(slider(channel)));
         }
         QCOMPARE(text(0), QString("+0.0"));
@@ -87,16 +107,14 @@
         QCOMPARE(left->title().remove(QLatin1Char('&')), QString("Left"));
         QCOMPARE(right->title().remove(QLatin1Char('&')), QString("Right"));
         // Each slider is named for the output it trims, as a screen reader says it.
-        const char* const trims[8] = {"Center trim",    "Subwoofer trim", "Front left trim", "Front right trim",
-                                      "Side left trim", "Side right trim", "Rear left trim", "Rear right trim"};
-        for (int channel = 0; channel < 8; ++channel)
-            QCOMPARE(slider(channel)->accessibleName(), QString(trims[channel]));
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            QCOMPARE(slider(channel)->accessibleName(), QString(kChannels[channel].trim));
         // Left to right: rear, side, front | center, sub | front, side, rear.
-        const int order[8] = {6, 4, 2, 0, 1, 3, 5, 7};
-        for (int i = 1; i < 8; ++i) {
+        const int order[kOutputChannels] = {6, 4, 2, 0, 1, 3, 5, 7};
+        for (int i = 1; i < kOutputChannels; ++i) {
             const int x0 = slider(order[i - 1])->mapTo(page.get(), QPoint(0, 0)).x();
             const int x1 = slider(order[i])->mapTo(page.get(), QPoint(0, 0)).x();
-            QVERIFY2(x0 < x1, kNames[order[i]]);
+            QVERIFY2(x0 < x1, kChannels[order[i]].name);
         }
         QVERIFY(left->isAncestorOf(slider(6)) && left->isAncestorOf(slider(2)));
         QVERIFY(right->isAncestorOf(slider(7)) && right->isAncestorOf(slider(3)));
@@ -123,24 +141,21 @@
 
     void stepButtonsPerChannel()
     {
-        for (int channel = 0; channel < 8; ++channel) {
+        std::vector<Bytes> expected;
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
             if (channel == 3 || channel == 4)
                 continue; // at the ends, below
-            test::click(*page, QString::fromLatin1(kNames[channel]) + "Plus");
+            clickButton(channel, "Plus");
+            expected.push_back(outputAdjust(kChannels[channel].startLevel + 1, channel));
         }
-        std::vector<Bytes> expected;
-        for (int channel = 0; channel < 8; ++channel)
-            if (channel != 3 && channel != 4)
-                expected.push_back(outputAdjust(static_cast<std::uint8_t>(kStartLevels[channel] + 1),
-                                                static_cast<std::uint8_t>(channel)));
         expectSent(expected);
 
-        // Front right is at the top (+10.0), side left at the bottom (-10.0).
-        test::click(*page, "frontRightPlus");
-        test::click(*page, "sideLeftMinus");
+        // Front right (3) is at the top (+10.0), side left (4) at the bottom (-10.0).
+        clickButton(3, "Plus");
+        clickButton(4, "Minus");
         expectSent({});
-        test::click(*page, "frontRightMinus");
-        test::click(*page, "sideLeftPlus");
+        clickButton(3, "Minus");
+        clickButton(4, "Plus");
         expectSent({outputAdjust(39, 3), outputAdjust(1, 4)});
         QCOMPARE(text(3), QString("+9.5"));
         QCOMPARE(text(4), QString("-9.5"));
